Several field objects can be read over one component in turn, each changing what it names, but a list field can only be given as a full array. To alter one stop of a door or add one at the end, a later object must repeat the whole list, and that copy goes stale when the earlier list changes.

Let a list field also take an object whose keys are element indices, such as "1", and "append", which holds an array of further elements. Elements not named stay as they are. Unusable keys, and indices the list does not have, are reported with their path. Arrays keep working as today, and an object with no index or "append" key gets the same message as now.

The comment at the top of the file states the property I care about: a missing key leaves its field alone, so several objects can be read over one component in turn, each changing only what it names. Lists do not fit that well. In `list`, an array causes `list.resize(json->size())` and then a visit to each element, and any value other than an array ends in a problem that begins "expected a list, found". The smallest thing a later object can name is therefore the whole list.

Take a component `Door` whose field `stops` already holds three records with delays 1, 2 and 3, and a later object that should only raise the second delay to 5. If the author writes {"1": {"delay": 5}} for `stops`, the present code takes the else branch, adds a problem at `Door.stops` and leaves the delays at 1, 2 and 3. The form that works is an array with an entry for each of the three stops. If the earlier list later gains a fourth stop, that array still has three entries, so the resize silently drops the new one.

The need is for a second JSON form that means "change the list that is there". An object is the natural candidate, because JSON arrays have no way to skip an entry and `null` is already a real value that clears a reference or an asset. An object is also what the list branch refuses today, so no accepted input changes its meaning. The keys are decimal indices, counted from 0 as `pathText` already shows them, plus "append" for an array of elements that go behind the last one.

I considered merging the JSON documents before they reach this reader, so that `list` would still see an array. That would need a merge step that knows which objects stand for lists, and only the visit knows which field is a list. `list` has both the JSON value and the `ListSlot`, whose `size`, `resize` and `element` are enough for changing and appending, so the whole feature fits here without touching the visitor interface.

Reading one element already has a small protocol: set `element_` and `elementIndex_`, call `list.element`, then reset `element_` in case the visit did not take it. Three loops will need it now, so I put it in a local lambda, `readElement`, and let the array branch use it too. A lambda suits this better than a new private method, since nothing outside `list` needs it and the class declaration can stay as it is.

Taking the object apart is a separate job that needs no reader state, so it goes into a helper, `listChanges`, which returns the indexed values, the value of "append" and the keys that mean neither. The JSON object yields its keys in text order, where "10" comes before "2". I sort the indexed values by number so that problems come out in the order of the list. The helper returns an empty result for a value that is not an object, because asking an iterator of a plain number for its key would throw.

Index keys need a strict reading. `std::from_chars` into a `std::size_t` refuses a sign, an empty key and a number too large for the type, and comparing the end pointer refuses trailing text such as "2x". I also refuse leading zeros: otherwise "2" and "02" in one object would both name the third element, and the result would depend on which is read last. A refused key is treated like any other key that is neither an index nor "append".

An object with no usable key at all deserves care. The likely mistake is a single reference, {"ref": "lever"}, written where a list of references belongs. Today's message, that a list was expected, is exactly right there, and so it is for an empty object. So the new branch is only taken when `any()` finds at least one index or an "append" key; everything else falls through to the existing else branch with its text unchanged.

Once an object does count as changes, a bad key should not spoil the good ones. With {"1": {"delay": 5}, "first": {"delay": 0}} on the three stops, the second delay becomes 5 and one problem says `Door.stops.first: expected a list index or "append"`. This matches how the array form behaves, where a bad element is reported and the others are still read. To get the key into the message, `problemAt` puts a step on `path_`, reports, and calls `leave()`, so `pathText` needs no new case. The step holds the key's `c_str()`, which stays valid because the key belongs to the JSON object being read.

An index must name an element that exists. Growing the list to reach it would create elements that nobody wrote, and an index that is off by one would turn into a silent extra stop. So {"3": {"delay": 4}} on three stops gives `Door.stops[3]: no such element in a list of 3` and changes nothing. The check is also necessary for safety: `List::at` throws `IndexOutOfRange`, and content mistakes should become problems here rather than exceptions. The size is taken once, before anything is appended, so an index cannot refer to an element that the same object adds.

For "append", the list is resized to its old size plus the number of new entries, and each entry is then read at its final index. With {"append": [{"delay": 4}]} the three stops become four, with delays 1, 2, 3 and 4. If that entry has a bad delay, the message names `Door.stops[3].delay`, which is its place in the field and not its place in the JSON array. That is a new distinction, because in the array form the two are always equal, so the comments at `enter` and `pathText` should say what the index and the named step mean. A value under "append" that is not an array is reported at `Door.stops.append` and the size stays as it is.

Nesting needs no further code. `readElement` hands over the value exactly as the array loop does, so a list inside a list reaches `list` again and may itself be given as an array or as changes. For a record element, the keys that the object leaves out keep their values, as the comment at the top promises. `readElement` also works for a list of plain numbers or references: {"0": null} on a list of references clears the first one and keeps the rest.

The array branch must give the same results as before. It still resizes first and still visits each element in order with its index, so a bad element is reported and keeps its place, and an empty array still empties the field. The comment that explains this stays with it.

Tests should pin down a change to the middle element of a three-element list with its neighbours untouched, an append that checks both size and order, and an object that does both at once. On the failing side they should cover an index equal to the size, a key with a leading zero beside a valid one, an "append" value that is not an array, and a lone {"ref": ...} object that still gets the present message. One object with keys "10" and "2", both outside the list, would fix the order of the problems.

@@ -3,15 +3,26 @@
  * a field finds its JSON value and extends the path used in messages; nested records open a
  * further level of members, and list elements are handed over one at a time. Keys that no visit
  * asked for are reported when their level closes. A missing key leaves its field alone, so several
- * objects can be read over one component in turn, each changing only what it names.
+ * objects can be read over one component in turn, each changing only what it names. For a list, an
+ * array gives all of its elements, while an object changes single elements by index or appends
+ * further ones.
  */
 #include "platform/scene/internal/SceneFieldReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "platform/scene/AssetDatabase.h"
 #include "platform/core/GameObject.h"
 
 namespace wl {
 namespace {
+
+// In an object that changes a list, the key of the array of elements to add at the end.
+constexpr const char* kAppendKey = "append";
 
 // Goes by the first letter only: "an AudioClip", "a Sprite".
 std::string withArticle(const std::string& typeName) {
@@ -21,6 +32,44 @@
 
 // A single-member object {"key": ...}.
 bool isTagged(const Json& value, const char* key) { return value.is_object() && value.size() == 1 && value.contains(key); }
+
+// The index that a key such as "12" spells, or nothing when the key is not a plain decimal number.
+// Leading zeros are refused, so that two keys of one object cannot name the same element.
+std::optional<std::size_t> listIndex(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The parts of an object that changes a list, {"2": value, "append": [value, ...]}. They point into
+// that object.
+struct ListChanges {
+    std::vector<std::pair<std::size_t, const Json*>> elements;  // by rising index
+    const Json* appended = nullptr;
+    std::vector<const std::string*> unknownKeys;
+
+    bool any() const { return !elements.empty() || appended != nullptr; }
+};
+
+// Has no parts when the value is not an object.
+ListChanges listChanges(const Json& value) {
+    ListChanges changes;
+    if (!value.is_object()) return changes;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == kAppendKey)
+            changes.appended = &*it;
+        else if (const auto index = listIndex(it.key()))
+            changes.elements.emplace_back(*index, &*it);
+        else
+            changes.unknownKeys.push_back(&it.key());
+    }
+    // The object holds its keys in text order, which puts "10" before "2".
+    std::sort(changes.elements.begin(), changes.elements.end());
+    return changes;
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     if (element_) {
         const Json* element = element_;
         element_ = nullptr;
+        // The index is the element's place in the field. For an appended element that differs from
+        // its place in the JSON array.
         path_.push_back({nullptr, elementIndex_});
         return element;
     }
@@ -75,7 +126,8 @@
 }
 
 // Gives, for example, "Door.stops[2].delay": named steps follow a dot, list elements show their
-// index from 0.
+// index from 0. A key that is of no use in an object that changes a list is a named step too, as in
+// "Door.stops.first".
 std::string SceneFieldReader::pathText() const {
     std::string text = *typeName_;
     for (const Step& step : path_) {
@@ -148,22 +200,52 @@
     if (!slot.assign(slot.field, asset)) problem("asset \"" + name + "\" is not " + withArticle(slot.typeName));
 }
 
+// An array replaces the list. An object changes the list that is there: a key that spells an index
+// reads its value over that element, and "append" holds an array of elements to add at the end.
+// Over a list of three, {"1": a, "append": [b, c]} changes the second element and leaves five.
 void SceneFieldReader::list(const char* name, ListSlot& list) {
     const Json* json = enter(name);
     if (!json) return;
+    // Reads `value` over the element at `index`, which the list must already have.
+    const auto readElement = [&](std::size_t index, const Json& value) {
+        element_ = &value;
+        elementIndex_ = index;
+        list.element(index, name, *this);
+        // Drops an element that the visit did not take; otherwise the next enter() would read it in
+        // place of its own field.
+        element_ = nullptr;
+    };
+    // Reports a key that is not handed to an element, with the key as the last step of the path.
+    const auto problemAt = [&](const Step& step, const std::string& message) {
+        path_.push_back(step);
+        problem(message);
+        leave();
+    };
     if (json->is_array()) {
         // Sized before any element is read, so a bad element is reported but keeps its place, and
         // an empty JSON list empties the field.
         list.resize(json->size());
-        for (std::size_t i = 0; i < json->size(); ++i) {
-            element_ = &(*json)[i];
-            elementIndex_ = i;
-            list.element(i, name, *this);
-            // Drops an element that the visit did not take; otherwise the next enter() would read
-            // it in place of its own field.
-            element_ = nullptr;
+        for (std::size_t i = 0; i < json->size(); ++i) readElement(i, (*json)[i]);
+    } else if (const ListChanges changes = listChanges(*json); changes.any()) {
+        // Taken before anything is appended, so an index can only name an element that was there.
+        const std::size_t size = list.size();
+        for (const auto& [index, value] : changes.elements) {
+            if (index < size)
+                readElement(index, *value);
+            else
+                problemAt({nullptr, index}, "no such element in a list of " + std::to_string(size));
         }
+        if (changes.appended && changes.appended->is_array()) {
+            const Json& added = *changes.appended;
+            list.resize(size + added.size());
+            for (std::size_t i = 0; i < added.size(); ++i) readElement(size + i, added[i]);
+        } else if (changes.appended) {
+            problemAt({kAppendKey, 0}, "expected a list, found " + describeJson(*changes.appended));
+        }
+        for (const std::string* key : changes.unknownKeys)
+            problemAt({key->c_str(), 0}, "expected a list index or \"append\"");
     } else {
+        // Also for an object without any key that changes a list, such as a lone {"ref": id}.
         problem("expected a list, found " + describeJson(*json));
     }
     leave();
